The delivery tests mostly follow plain readings sent in a batch. A counter change goes through its own save operation, yet no fault case covers it. Delivering one reading alone is not pinned down for success, refusal or a status that changed in the meantime. Several tests also stop once a reading is left undelivered, without showing that a later send delivers it, and delivers it once. Please cover these situations, along with what the progress callback is told and whether the report says the service stopped answering. A double or lost delivery is the costliest mistake here.

The promise under test is that a reading reaches the back office at most once, whatever fails on the way. The fault table is the strongest check of that promise. Its save rules, however, sit on `LokraSaveCounterReadingNormal`, and its rows come from `approvedReadings(base, 3)`, which leaves every reading a plain one. The web service client declares a second save operation, `LokraSaveCounterReadingNewCounter`, for a reading taken when a counter is replaced. A delivery that treated a lost answer from that operation as a clean failure would pass every case in the table today.

I extend the existing table instead of writing a second fault test. The expectations do not depend on which save operation failed: a fault puts the reading back, a lost or unreadable answer leaves it unconfirmed, and a silent service stops the batch. Five more rows with a `CounterChange` flag reuse every check in the loop. The flag defaults to false, so the existing rows keep their meaning without being touched. The loop passes 1 or 0 as the position of the counter change.

The reading codes need care. The loop starts at 400 and moves on by 10 per case, while the progress test owns 481 to 483. With twelve cases at that step, the ninth would start from base 480 and insert the same codes. Each case uses only three codes, so a step of 5 is enough. The first case gets 401 to 403, the second 406 to 408, and the twelfth 456 to 458. That stays below 481 and needs no new number range.

Take the rule `drop-after:LokraSaveCounterReadingNewCounter:1` as an example. With the present plain rows it would match no call, because no reading is saved through that operation, and the first reading would simply end at 8. With the new row, the case has base 445 and reading 446 is a counter change. It must end at `rsDeliveryUnconfirmed`, with 447 and 448 reported as `NotSent`. The second round then brings those two to 8, each stored exactly once, and 446 is still stored no more than once.

The loop also says little about the report itself. It counts `NotSent` and looks for one sentence in the message. I add that the report covers exactly the three codes, that the first outcome is `Unconfirmed` precisely when the status is, and that `ServiceDown` is the opposite of `RestSent`. The declared meaning of `ServiceDown` is that sending the rest would only mean waiting again, which is the condition for stopping a batch. I do not pin the exact outcome for a failed opening, because the documented wording could be read as either refused or failed.

After the second round the loop requires at most one stored reading per counter, which zero would also satisfy. The two later readings are known to be at 8 by then, so they must be stored exactly once. Checking that catches a reading marked delivered that never arrived. I also check the closed deliveries again there, since the retry opens new ones.

The refusal test ends once 312 has kept its status 7. The practical question is what happens next. When the simulator stops refusing that counter, sending the same three codes should deliver one reading, bring all three to 8 and leave each stored once. This shows both that the refusal left 312 sendable and that 311 and 313 do not go again. The unreachable-service test gets the same ending: with the right address and a fresh client, both of its readings go out.

The cached client matters in that last case. It keeps the address it was built with until `DropLokraWebService`, so writing the setting alone would leave the test talking to the closed port. I therefore drop the client after restoring the address, as the fixture does elsewhere.

An unconfirmed reading that an administrator settles as `NotReceived` should become sendable again, which is the whole point of that answer. The new test uses the `drop` kind and not `drop-after`. With `drop-after` the simulator stores the reading, the administrator's answer would be wrong, and a second copy would be the expected result. I rely on `drop` cutting the connection before anything is stored, and the test states this by expecting an empty store before the retry. It covers one plain reading and one counter change.

Single delivery through `TransferReadingToKvarn` has a contract of its own: the reading takes the status of its path, and the info held by the caller follows the database. A small table runs the send path and the save path, each with and without a counter change, plus the save path from an approved reading. Each case checks the outcome, both copies of the status, the recorded origin and one stored reading. A refused save must put both copies back to `rsNeedsApproval`, and the same info must then go through once the refusal is lifted.

The reading whose status changed meanwhile deserves a deterministic test. Two competing processes can reach that situation, but the timing decides when. Here I load the info while the reading is approved, change the status directly in the database, and then deliver. The status the administrator saw no longer matches, so the result must be `Skipped`. `Received` lets the test confirm that no delivery was even opened, which is stronger than finding nothing stored. The other administrator's status must survive and appear in the info.

For a locked reading I add that only 342 has a recorded origin. The lock is taken before the status moves, and the origin is written together with that move, so 341 must have none. After the release, a second send delivers only 341. The progress test gets a similar check: the two readings that were never sent have no origin, which gives "untouched" a meaning beyond the status value.

The progress callback is only observed through its return value today. I record its arguments: a stop after the first reading should give one call with 1 and 3, and a full run should give three calls ending in 3 and 3, with the refused reading counted too. In the full run the last call returns false, which must not turn any reading into `NotSent`. For this, `send` takes an optional progress argument, so the progress test no longer repeats the loading code. Calls without the argument pass an empty callback, which is the default of `SendReadingsToKvarn` as well.

The counter-change values are needed in two places now, so I move them into `withCounterChange` and let `approvedReadings` use it. The values remain 900, 0 and 10, which means rows made through `approvedReadings` are the same as before. `loadOne` serves the tests that deliver a single reading. The main cost is run time, since each new fault case starts its own simulator and the second stall case waits for the one-second timeout. I accept that for the coverage of the second save operation.

@@ -40,25 +40,36 @@
         QList<int> codes;
         for (int i = 1; i <= n; ++i) {
             TReadingRow row{base + i, base + i, rsApproved, at(2024, 4, 20), 100.5 + i};
-            if (i == counterChangeAt) {
-                row.NewCounter = true;
-                row.StopReading = 900;
-                row.StartReading = 0;
-                row.NewConstant = 10;
-            }
-            ReviewRows().AddReading(row);
+            ReviewRows().AddReading(i == counterChangeAt ? withCounterChange(row) : row);
             codes << base + i;
         }
         return codes;
     }
 
-    static TDeliveryReport send(const QList<int>& codes) {
+    // The same reading taken when the counter was replaced.
+    static TReadingRow withCounterChange(TReadingRow row) {
+        row.NewCounter = true;
+        row.StopReading = 900;
+        row.StartReading = 0;
+        row.NewConstant = 10;
+        return row;
+    }
+
+    static TDeliveryReport send(const QList<int>& codes, const TDeliveryProgress& progress = {}) {
         // The loaded infos live in infos for the whole call. The raw pointers handed to
         // SendReadingsToKvarn are only valid while it runs.
         const auto infos = TReadingInfoLoader::Load(codes);
         std::vector<TReadingInfo*> pointers;
         for (const auto& info : infos) pointers.push_back(info.get());
-        return SendReadingsToKvarn(pointers);
+        return SendReadingsToKvarn(pointers, progress);
+    }
+
+    // One reading's info, for the tests that deliver a reading alone.
+    static std::unique_ptr<TReadingInfo> loadOne(int code) {
+        auto info = std::make_unique<TReadingInfo>();
+        info->SetReadingCode(code);
+        info->Load();
+        return info;
     }
 
     static QMap<int, TDeliveryOutcome> outcomes(const TDeliveryReport& report) {
@@ -139,6 +150,15 @@
     // become 8.
     EXPECT_EQ(statuses(codes), (QMap<int, int>{{311, 8}, {312, 7}, {313, 8}}));
     EXPECT_EQ(report.Message(), QStringLiteral("Kvarn tog inte emot avläsning 312."));
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{311, 1}, {313, 1}}));
+
+    // Once the service takes the counter, a new send delivers 312 and does not repeat the two
+    // that were delivered before.
+    mSim.Configure(QJsonObject{{"refuseCounters", QJsonArray()}});
+    const TDeliveryReport second = send(codes);
+    EXPECT_EQ(second.Count(TDeliveryOutcome::Delivered), 1);
+    EXPECT_EQ(statuses(codes), (QMap<int, int>{{311, 8}, {312, 8}, {313, 8}}));
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{311, 1}, {312, 1}, {313, 1}}));
     expectDeliveriesClosed();
 }
 
@@ -152,10 +172,11 @@
     const char* Rule;
     int FirstStatus;             // after the first send
     bool RestSent;               // the batch went on after the failure
+    bool CounterChange = false;  // the first reading is a counter change
 };
 
 TEST_F(ReadingDeliveryTest, EveryFaultLeavesEachReadingDeliveredAtMostOnce) {
-    // The smallest timeout setting, so that the stall case gives up quickly instead of hanging the
+    // The smallest timeout setting, so that the stall cases give up quickly instead of hanging the
     // test.
     mSettings->WriteSetting(QStringLiteral("LokraWebServiceTimeout"), 1);
     // A clear refusal (fault) leaves the first reading approved and lets the batch go on. A lost
@@ -170,8 +191,14 @@
         {"garbage:LokraSaveCounterReadingNormal:1", rsDeliveryUnconfirmed, true},
         {"fault:LokraBeginSaveCounterReadings:1", rsApproved, true},
         {"drop:LokraBeginSaveCounterReadings:1", rsApproved, false},
+        // A counter change is saved through an operation of its own and must fare the same.
+        {"fault:LokraSaveCounterReadingNewCounter:1", rsApproved, true, true},
+        {"drop:LokraSaveCounterReadingNewCounter:1", rsDeliveryUnconfirmed, false, true},
+        {"drop-after:LokraSaveCounterReadingNewCounter:1", rsDeliveryUnconfirmed, false, true},
+        {"stall:LokraSaveCounterReadingNewCounter:1", rsDeliveryUnconfirmed, false, true},
+        {"garbage:LokraSaveCounterReadingNewCounter:1", rsDeliveryUnconfirmed, true, true},
     };
-    // Steps of 10 give each case codes of its own: 401–403, 411–413, and so on.
+    // Steps of 5 give each case codes of its own: 401–403, 406–408, and so on up to 456–458.
     int base = 400;
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Rule);
@@ -180,7 +207,7 @@
         mSettings->WriteSetting(QStringLiteral("LokraWebServiceHostName"), sim.HostName());
         DropLokraWebService();
         sim.Configure(QJsonObject{{"fail", QJsonArray{c.Rule}}});
-        const QList<int> codes = approvedReadings(base, 3);
+        const QList<int> codes = approvedReadings(base, 3, c.CounterChange ? 1 : 0);
         const int first = codes[0];
         const TDeliveryReport report = send(codes);
 
@@ -189,6 +216,13 @@
         // stopped.
         for (int code : codes.mid(1)) EXPECT_EQ(ReviewRows().StatusOf(code), c.RestSent ? 8 : 7) << code;
         EXPECT_EQ(report.Count(TDeliveryOutcome::NotSent), c.RestSent ? 0 : 2);
+        // Each reading is reported once. The first one's entry agrees with its status, and says
+        // that the service is down exactly when the batch stopped.
+        EXPECT_EQ(report.Readings.size(), 3u);
+        EXPECT_EQ(outcomes(report).keys(), codes);
+        EXPECT_EQ(outcomes(report).value(first) == TDeliveryOutcome::Unconfirmed,
+                  c.FirstStatus == rsDeliveryUnconfirmed);
+        EXPECT_EQ(report.Readings.at(0).ServiceDown, !c.RestSent);
         // The warning that Kvarn may have received the reading appears exactly when the first
         // reading was left unconfirmed.
         EXPECT_EQ(report.Message().contains(QStringLiteral("Kvarn kan ha tagit emot den")),
@@ -209,20 +243,43 @@
         // and keeps its status.
         EXPECT_EQ(ReviewRows().StatusOf(first), c.FirstStatus == rsApproved ? 8 : int(rsDeliveryUnconfirmed));
         for (int code : codes.mid(1)) EXPECT_EQ(ReviewRows().StatusOf(code), 8) << code;
-        base += 10;
+        // Marked delivered means stored: the two later readings are there exactly once.
+        for (int code : codes.mid(1)) EXPECT_EQ(stored.value(code), 1) << code;
+        expectDeliveriesClosed(sim);
+        base += 5;
     }
 }
 
 TEST_F(ReadingDeliveryTest, StoppedByProgressLeavesTheRestUntouched) {
     const QList<int> codes = approvedReadings(480, 3);
-    const auto infos = TReadingInfoLoader::Load(codes);
-    std::vector<TReadingInfo*> pointers;
-    for (const auto& info : infos) pointers.push_back(info.get());
+    std::vector<std::pair<int, int>> told;
     // The progress callback returns false once one reading is done. The second and third are never
     // sent and keep their approved status 7.
-    const TDeliveryReport report = SendReadingsToKvarn(pointers, [](int done, int) { return done < 1; });
+    const TDeliveryReport report = send(codes, [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return done < 1;
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}})) << "not asked again after the stop";
     EXPECT_EQ(statuses(codes), (QMap<int, int>{{481, 8}, {482, 7}, {483, 7}}));
     EXPECT_EQ(report.Message(), QStringLiteral("2 avläsningar skickades inte."));
+    // Untouched: the readings not sent have no delivery recorded either.
+    EXPECT_EQ(LoadReadingDeliveryOrigins(codes).keys(), QList<int>{481});
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{481, 1}}));
+}
+
+TEST_F(ReadingDeliveryTest, ProgressIsToldAfterEachReadingTakenOrNot) {
+    const QList<int> codes = approvedReadings(320, 3);
+    mSim.Configure(QJsonObject{{"refuseCounters", QJsonArray{322}}});
+    std::vector<std::pair<int, int>> told;
+    // The last call returns false, when there is nothing left to stop.
+    const TDeliveryReport report = send(codes, [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return done < total;
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(outcomes(report), (QMap<int, TDeliveryOutcome>{{321, TDeliveryOutcome::Delivered},
+                                                             {322, TDeliveryOutcome::Refused},
+                                                             {323, TDeliveryOutcome::Delivered}}));
 }
 
 TEST_F(ReadingDeliveryTest, AcceptedButNotRecordedIsMarkedReportedAndNeverSentAgain) {
@@ -322,6 +379,30 @@
     }
 }
 
+TEST_F(ReadingDeliveryTest, SettledAsNotReceivedCanBeSentAgain) {
+    // A plain reading and a counter change. The connection is lost before the service stores
+    // either.
+    const QList<int> codes = approvedReadings(490, 2, 2);
+    mSim.Configure(QJsonObject{{"fail", QJsonArray{"drop:LokraSaveCounterReadingNormal",
+                                                   "drop:LokraSaveCounterReadingNewCounter"}}});
+    for (int code : codes) {
+        DropLokraWebService();
+        const auto info = loadOne(code);
+        EXPECT_EQ(TransferReadingToKvarn(*info, rsApprovedAndSaved).Outcome, TDeliveryOutcome::Unconfirmed) << code;
+        EXPECT_TRUE(SettleUnconfirmedDelivery(*info, TKvarnAnswer::NotReceived)) << code;
+        EXPECT_EQ(ReviewRows().StatusOf(code), int(rsApproved)) << code;
+    }
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>()));
+
+    DropLokraWebService();
+    mSim.Configure(QJsonObject{{"fail", QJsonArray()}});
+    const TDeliveryReport report = send(codes);
+    EXPECT_EQ(report.Count(TDeliveryOutcome::Delivered), 2);
+    EXPECT_EQ(statuses(codes), (QMap<int, int>{{491, 8}, {492, 8}}));
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{491, 1}, {492, 1}}));
+    expectDeliveriesClosed();
+}
+
 TEST_F(ReadingDeliveryTest, ALockedReadingIsNotSent) {
     const QList<int> codes = approvedReadings(340, 2);
     // Another administrator's session holds the lock of reading 341.
@@ -336,6 +417,90 @@
     EXPECT_EQ(report.Message(), QStringLiteral("Avläsning 341 är låst av en annan användare och skickades inte."));
     EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{342, 1}}));
     EXPECT_EQ(ReviewRows().StatusOf(341), 7);
+    // The lock comes before anything is recorded, so only 342 has a delivery origin.
+    EXPECT_EQ(LoadReadingDeliveryOrigins(codes).keys(), QList<int>{342});
+
+    // With the lock released the next send delivers 341, and 342 does not go again.
+    EXPECT_EQ(send(codes).Count(TDeliveryOutcome::Delivered), 1);
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{341, 1}, {342, 1}}));
+}
+
+// One reading delivered alone gets the status of its path, in the database and
+// in the info the caller holds, whether it is a plain reading or a counter change.
+TEST_F(ReadingDeliveryTest, ASingleReadingGetsTheStatusOfItsPath) {
+    const struct {
+        const char* Name;
+        int Status;  // before the delivery
+        int Path;    // the status the delivery gives
+        bool CounterChange;
+    } cases[] = {
+        {"send", rsApproved, rsApprovedAndSaved, false},
+        {"send, counter change", rsApproved, rsApprovedAndSaved, true},
+        {"save", rsNeedsApproval, rsChangedAndSaved, false},
+        {"save, counter change", rsNeedsApproval, rsChangedAndSaved, true},
+        {"save from approved", rsApproved, rsChangedAndSaved, false},
+    };
+    int code = 380;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Codes 381–385, one row per case.
+        ++code;
+        const TReadingRow row{code, code, c.Status, at(2024, 4, 20), 100.5};
+        ReviewRows().AddReading(c.CounterChange ? withCounterChange(row) : row);
+        const auto info = loadOne(code);
+        const TReadingDelivery delivery = TransferReadingToKvarn(*info, c.Path);
+
+        EXPECT_EQ(delivery.ReadingCode, code);
+        EXPECT_EQ(delivery.Outcome, TDeliveryOutcome::Delivered);
+        EXPECT_EQ(delivery.Message, QString());
+        EXPECT_FALSE(delivery.ServiceDown);
+        EXPECT_EQ(ReviewRows().StatusOf(code), c.Path);
+        EXPECT_EQ(info->Reading().StatusCode, c.Path);
+        // The origin stays on record after a delivery that went well.
+        const TReadingDeliveryOrigin origin = LoadReadingDeliveryOrigins({code}).value(code);
+        EXPECT_EQ(origin.FromStatusCode, c.Status);
+        EXPECT_EQ(origin.ToStatusCode, c.Path);
+        EXPECT_EQ(storedPerCounter().value(code), 1);
+    }
+    expectDeliveriesClosed();
+}
+
+TEST_F(ReadingDeliveryTest, ASingleRefusedReadingKeepsItsStatusAndCanBeSentAgain) {
+    ReviewRows().AddReading({391, 391, rsNeedsApproval, at(2024, 4, 20), 100.5});
+    const auto info = loadOne(391);
+    mSim.Configure(QJsonObject{{"refuseCounters", QJsonArray{391}}});
+    const TReadingDelivery refused = TransferReadingToKvarn(*info, rsChangedAndSaved);
+    EXPECT_EQ(refused.Outcome, TDeliveryOutcome::Refused);
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_FALSE(refused.ServiceDown) << "the service did answer";
+    EXPECT_EQ(ReviewRows().StatusOf(391), int(rsNeedsApproval));
+    EXPECT_EQ(info->Reading().StatusCode, int(rsNeedsApproval));
+
+    // The same info goes again without being loaded anew, since its status is the database's.
+    mSim.Configure(QJsonObject{{"refuseCounters", QJsonArray()}});
+    EXPECT_EQ(TransferReadingToKvarn(*info, rsChangedAndSaved).Outcome, TDeliveryOutcome::Delivered);
+    EXPECT_EQ(ReviewRows().StatusOf(391), int(rsChangedAndSaved));
+    EXPECT_EQ(info->Reading().StatusCode, int(rsChangedAndSaved));
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{391, 1}}));
+    expectDeliveriesClosed();
+}
+
+TEST_F(ReadingDeliveryTest, AReadingChangedMeanwhileIsNotSent) {
+    approvedReadings(394, 1);
+    const auto info = loadOne(395);
+    // Another administrator takes the approval back after this one loaded the reading.
+    ReviewDatabases().Product().Execute(
+        QStringLiteral("update Reading set StatusCode = %1 where ReadingCode = 395").arg(int(rsNeedsApproval)));
+    const TReadingDelivery delivery = TransferReadingToKvarn(*info, rsApprovedAndSaved);
+
+    EXPECT_EQ(delivery.Outcome, TDeliveryOutcome::Skipped);
+    EXPECT_FALSE(delivery.Message.isEmpty());
+    // The service was not even asked to open a delivery.
+    EXPECT_FALSE(mSim.Received(QStringLiteral("LokraBeginSaveCounterReadings")));
+    EXPECT_FALSE(mSim.Received(QStringLiteral("LokraSaveCounterReadingNormal")));
+    // The other administrator's status stands, and the info now shows it.
+    EXPECT_EQ(ReviewRows().StatusOf(395), int(rsNeedsApproval));
+    EXPECT_EQ(info->Reading().StatusCode, int(rsNeedsApproval));
 }
 
 TEST_F(ReadingDeliveryTest, AnUnreachableServiceChangesNothing) {
@@ -352,6 +517,14 @@
     // The message ends with a summary line after the failure, with the singular form for one
     // reading.
     EXPECT_TRUE(report.Message().endsWith(QStringLiteral("\n1 avläsning skickades inte."))) << report.Message().toStdString();
+    EXPECT_TRUE(report.Readings.at(0).ServiceDown);
+
+    // With the right address, and a client built from it, the next send delivers both.
+    mSettings->WriteSetting(QStringLiteral("LokraWebServiceHostName"), mSim.HostName());
+    DropLokraWebService();
+    EXPECT_EQ(send(codes).Count(TDeliveryOutcome::Delivered), 2);
+    EXPECT_EQ(statuses(codes), (QMap<int, int>{{351, 8}, {352, 8}}));
+    EXPECT_EQ(storedPerCounter(), (QMap<int, int>{{351, 1}, {352, 1}}));
 }
 
 TEST_F(ReadingDeliveryTest, AServiceAddressThatIsNoURLIsReportedOnce) {
